Faults can only be switched on through SetFault and ClearFaults, so a client that runs the sandbox as its own process cannot make it misbehave. Let such a client send PUT /sandbox/faults with a JSON object that maps method names to faults. The fields carry the names of the Fault members, except that delay and duration become delay_ms and duration_ms. The request replaces the whole set of faults in one step, so an empty object clears it, and the answer gives the number of faults now set. A malformed request gets HTTP 400 with a reason and leaves the current faults alone.

Faults enter the sandbox through one door today: SetFault, a C++ member that stores an entry in faults_ under mu_. That suits tests that hold the Sandbox object. It is no use to a program that starts the sandbox as a separate process and knows only its printed URL, which is how the standalone main and some benchmarks use it. Such a client can read the counts over HTTP, but it cannot ask for a slow reply, a 503 or a cut connection.

The server has a POST and GET handler for every path and a route for the stats, as the comment at the top of the file says. I want the new route to leave both of those alone. A POST to a special path would take that path away from the JSON-RPC handler, and a new GET path would no longer get the 405 that the header promises for GETs. PUT has no handler here at present, so PUT /sandbox/faults takes nothing from an existing caller.

PUT also has the right meaning, because it replaces a resource with the body that is sent. I therefore treat the body as the complete set of faults: an object whose keys are method names, or "*", and whose values describe one fault each. An empty object then clears everything, and I need no second route for that. I considered a DELETE route for clearing, but a second verb would add surface for something that the empty object already expresses.

Replacing the whole set should happen in one step. Calling ClearFaults and then SetFault for each entry would take mu_ several times, and a request that arrives in between could meet no fault or only half of the set. I build a local map of ActiveFault values first, without the lock, and move it into faults_ under a single lock_guard. A concurrent request sees either the old set or the new one.

The expiry time is the one piece of SetFault that the route also needs. SetFault now sets until to the current time plus the duration when the duration is positive, and leaves it empty otherwise. I move that rule into a small helper, FaultExpiry, and use it in both places, so that the two ways of setting a fault cannot drift apart. For SetFault nothing changes: a duration of 500 ms still gives a deadline 500 ms ahead, a duration of 0 still gives none, and a second fault for a method still replaces the first.

The fields follow the members of Fault, because whoever writes such a body will have that struct open. The two durations get the suffix _ms, since a bare number in JSON carries no unit. The redirect is an object with a location and an optional status, which stays at the struct's default of 307 when it is left out. The headers field is an object from name to value. It cannot repeat a name, but the header that most needs repeating is Set-Cookie, and set_cookies is an array for exactly that.

I want the reader to be strict. A misspelt field that is silently ignored produces a run in which the fault never fires or never stops, and the person at the other end has no hint why. An unknown name is therefore refused just like a value of the wrong type, and the redirect object may hold nothing besides its two members. The answer is HTTP 400 with an error text that names the field and the method.

Numbers need some care, because Fault stores them as int while the JSON library accepts much larger ones. The helper IntIn reads the value as int64_t and checks it against a range before it narrows. An unsigned number too large for int64_t comes out negative, and since each lower bound in use is 0 or more, it is refused as well. HTTP statuses must lie between 200 and 599, and redirect statuses between 300 and 399.

The times field starts at 1. In the struct, -1 stands for all requests, and TakeFaultLocked never decrements a count of 0 either, so a 0 would mean "for ever" where a reader expects "not at all". Over HTTP, leaving the field out already means all requests, so I refuse both 0 and -1 there instead of exporting that oddity. SetFault and Times keep accepting what they accept now.

Take the body {"account.info": {"result_code": 2400, "times": 2}, "*": {"delay_ms": 50}}. Under the present code no handler takes a PUT, so the library turns it away, probably with a 404, and faults_ stays as it was. With the route in place, faults_ holds two entries, the answer is 200 with {"faults":2}, the first two account.info requests get code 2400, and other methods wait 50 ms before their normal answer.

Now take {"account.info": {"time": 2}}. The name time is unknown, so the client gets 400 and an error that reads: bad field "time" in the fault for "account.info". The handler returns before it reaches the lock, so whatever faults were active stay active, including the remaining count of a fault that is half used up. The same holds when the body is not JSON, because the parser then yields a discarded value, which is no object.

A fault described by an empty object is legal. It changes nothing about the answer, but because a fault for the method itself takes precedence over "*", it exempts that method from a general fault. I leave that possible, since it follows from the existing rules and is handy when everything but the login should fail.

The route runs outside Serve, so a PUT to it is neither recorded nor counted, and no fault or latency applies to it. That matters: with a "*" fault in force, the client must still be able to switch it off. Two comments need mending as well. The one at the top should mention the new route and should no longer say that each request goes through Serve. The one in TakeFaultLocked says that an uncounted fault stays until ClearFaults, which would leave out this second way to remove it.

Tests should pin down that a PUT with two faults answers with the count 2 and that both then take effect, that an empty object clears faults set through SetFault as well, and that a body with one good and one bad entry is refused without changing the active set. A case each for an unknown field, a times of 0 and a number too large for an int would hold the strictness in place. One more should check that Requests() stays empty after a PUT to the route.

@@ -1,7 +1,8 @@
 /*
  * Serves the sandbox over cpp-httplib: Start builds a plain or TLS server, installs one handler
- * for POST and GET on every path plus the stats route, binds, and runs the accept loop on its own
- * thread. Each request goes through Serve, which records it and takes a matching fault under mu_,
+ * for POST and GET on every path plus the stats and faults routes, binds, and runs the accept loop
+ * on its own thread. A request for that handler goes through Serve, which records it and takes a
+ * matching fault under mu_,
  * sleeps for the latency and any fault delay, and answers from the fault when it names a redirect,
  * body or result code; otherwise it passes the envelope and session cookie to the Registrar. The
  * handler then counts the call in stats_ and sends the reply, or only its head for a cut reply.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "tfplugin/ascii.h"
 
@@ -48,6 +50,87 @@
   return "";
 }
 
+// When a fault switched on now stops applying; a zero or negative duration gives nullopt, so the
+// fault never expires by time.
+std::optional<std::chrono::steady_clock::time_point> FaultExpiry(const Fault& fault) {
+  if (fault.duration.count() <= 0) return std::nullopt;
+  return std::chrono::steady_clock::now() + fault.duration;
+}
+
+// The integer in `value` if it lies between `lowest` and `highest`. `lowest` must not be negative:
+// a number too large for int64_t comes out negative and is refused that way.
+std::optional<int> IntIn(const json& value, int lowest,
+                         int highest = std::numeric_limits<int>::max()) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t n = value.get<int64_t>();
+  if (n < lowest || n > highest) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Sets the member of `fault` that the JSON field `name` stands for; false when there is no such
+// field or `value` does not fit it.
+bool ReadFaultField(const std::string& name, const json& value, Fault& fault) {
+  if (name == "delay_ms" || name == "duration_ms") {
+    std::optional<int> ms = IntIn(value, 0);
+    if (!ms) return false;
+    (name == "delay_ms" ? fault.delay : fault.duration) = std::chrono::milliseconds(*ms);
+    return true;
+  }
+  if (name == "times") {
+    // Leaving the field out means all requests, so 0 and -1 are refused.
+    std::optional<int> times = IntIn(value, 1);
+    if (times) fault.times = *times;
+    return times.has_value();
+  }
+  if (name == "result_code") return (fault.result_code = IntIn(value, 0)).has_value();
+  if (name == "http_status") return (fault.http_status = IntIn(value, 200, 599)).has_value();
+  if (name == "body" || name == "content_type") {
+    if (!value.is_string()) return false;
+    if (name == "body") {
+      fault.body = value.get<std::string>();
+    } else {
+      fault.content_type = value.get<std::string>();
+    }
+    return true;
+  }
+  if (name == "cut_reply") {
+    if (!value.is_boolean()) return false;
+    fault.cut_reply = value.get<bool>();
+    return true;
+  }
+  if (name == "redirect") {
+    if (!value.is_object() || !value.contains("location")) return false;
+    const bool has_status = value.contains("status");
+    if (!value["location"].is_string() || value.size() != (has_status ? 2u : 1u)) return false;
+    Redirect redirect;
+    redirect.location = value["location"].get<std::string>();
+    if (has_status) {
+      std::optional<int> status = IntIn(value["status"], 300, 399);
+      if (!status) return false;
+      redirect.status = *status;
+    }
+    fault.redirect = std::move(redirect);
+    return true;
+  }
+  if (name == "set_cookies") {
+    if (!value.is_array()) return false;
+    for (const json& cookie : value) {
+      if (!cookie.is_string()) return false;
+      fault.set_cookies.push_back(cookie.get<std::string>());
+    }
+    return true;
+  }
+  if (name == "headers") {
+    if (!value.is_object()) return false;
+    for (const auto& [header, text] : value.items()) {
+      if (!text.is_string()) return false;
+      fault.headers.emplace_back(header, text.get<std::string>());
+    }
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The handler stores header names in lower case, so lowering `name` makes the lookup
@@ -136,13 +219,9 @@
 
 void Sandbox::SetFault(const std::string& method, Fault fault) {
   std::lock_guard<std::mutex> lock(mu_);
-  ActiveFault active{std::move(fault), std::nullopt};
-  // A zero or negative duration leaves `until` empty, so the fault never expires by time.
-  if (active.fault.duration.count() > 0) {
-    active.until = std::chrono::steady_clock::now() + active.fault.duration;
-  }
+  const auto until = FaultExpiry(fault);
   // Replaces any earlier fault for the same method.
-  faults_[method] = std::move(active);
+  faults_[method] = ActiveFault{std::move(fault), until};
 }
 
 void Sandbox::ClearFaults() {
@@ -182,7 +261,7 @@
     }
     Fault fault = it->second.fault;
     // With Times(2) the first request leaves 1 and the second erases the fault; a count of -1 or 0
-    // is never decremented, so it stays until ClearFaults.
+    // is never decremented, so it stays until it is replaced or cleared.
     if (it->second.fault.times > 0 && --it->second.fault.times == 0) faults_.erase(it);
     return fault;
   }
@@ -209,6 +288,35 @@
       counts[method] = {{"calls", s.calls}, {"reply_bytes", s.reply_bytes}};
     }
     res.set_content(counts.dump(), "application/json");
+  });
+  // Replaces the whole set of faults, so "{}" clears them, for clients that run the sandbox as a
+  // process. The request skips Serve: it is not recorded or counted, and no fault applies to it.
+  server_->Put("/sandbox/faults", [this](const httplib::Request& req, httplib::Response& res) {
+    auto refuse = [&res](const std::string& why) {
+      res.status = 400;
+      res.set_content(json{{"error", why}}.dump(), "application/json");
+    };
+    const json wanted = json::parse(req.body, nullptr, false);
+    if (!wanted.is_object()) return refuse("the body is not a JSON object");
+    std::map<std::string, ActiveFault> faults;
+    for (const auto& [method, fields] : wanted.items()) {
+      if (!fields.is_object()) return refuse("the fault for \"" + method + "\" is not an object");
+      Fault fault;
+      for (const auto& [name, value] : fields.items()) {
+        if (!ReadFaultField(name, value, fault)) {
+          return refuse("bad field \"" + name + "\" in the fault for \"" + method + "\"");
+        }
+      }
+      const auto until = FaultExpiry(fault);
+      faults[method] = ActiveFault{std::move(fault), until};
+    }
+    const size_t count = faults.size();
+    {
+      // One assignment under the lock, so no request meets half of the new set.
+      std::lock_guard<std::mutex> lock(mu_);
+      faults_ = std::move(faults);
+    }
+    res.set_content(json{{"faults", count}}.dump(), "application/json");
   });
   auto handler = [this](const httplib::Request& req, httplib::Response& res) {
     std::multimap<std::string, std::string> headers;
